Reading ahead always favours the next file in the list, even when the user is going up through it with the Up key. In that case the file just left is requested first, and the previous one, which the user is about to reach, has to wait behind it. When the user steps up one file at a time, the file above should be requested first. In any other case the next file stays first. Both neighbours should still be read ahead as today, and showing the same file again should not change the order.

After a display, WantNeighbours builds the list of files that the worker should have ready. It loops over index + 1 and then index - 1, so the file below the caret always comes first and the file above it always comes second. The comment above the loop gives the reason: stepping down is the common way. That holds for most browsing, but the order is fixed, so it is wrong for the whole length of a walk up the list.

The order matters because Prefetcher::Want takes its requests most wanted first, and a single worker thread serves them. A request that comes second starts later. If the user steps onto a file whose read is still queued, Find forgets that read and the window loads the file itself. The byte limit on held pictures probably favours the first request too, although I would have to check that in the prefetcher's implementation.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with d.jpg shown and then a step up to c.jpg. The index is now 2, and the present loop visits 3 and then 1, so d.jpg, which the user has just left, is requested before b.jpg, which is the likely next stop. With the new lines the file below c.jpg is d.jpg, which is also the file shown last. The step therefore counts as up, and the loop visits 1 and then 3.

To know the direction I need to remember one thing between displays: the path of the file shown last. A small class, StepDirection, holds that path and a flag for the direction. When a new file is shown, the direction is up exactly when the file listed right below it is the one remembered. I compare paths rather than indices because an index means nothing after the folder or the mask changes or the list is re-read. A full path from ItemPath matches only when that same file really sits one row below.

I considered treating any move to a lower index as going up, which would include Page Up and clicks far above the caret. A jump like that says little about where the user goes next, and someone who clicks near the top of a folder probably starts reading downwards from there. So only a single step up changes the order. A jump from d.jpg to a.jpg finds b.jpg below, not d.jpg, and the next file comes first as it does today.

A display of the same file must not disturb the direction. Switching the fitting or resizing the pane can plausibly lead to a new wish for the same file. If that counted as a move, the file below would be compared with the current file itself, would not match, and the direction would fall back to down. Shown therefore returns early when the path is the one it already holds, and a user who is walking up keeps that order.

Two situations clear the memory. When there is no current item or nothing is shown, the walk is over, so the direction goes back to down. When reading ahead is switched off, SchedulePrefetch returns before it reaches WantNeighbours, so displays made during that time would go unnoticed and the remembered path would grow stale. SetPrefetchEnabled(false) therefore forgets the direction as well as dropping the pictures. I leave DropPrefetched alone, because it also has callers elsewhere in the window's code, and a drop does not by itself mean that the user has turned round.

The state is an object in the anonymous namespace of this file, since only the code here uses it and the program has one main window. A test process may create several windows one after another, and they would share it. The worst result is that the first wish of a new window over the same folder has its two requests in the other order. Which files are requested, and the checks in TakePrefetched, do not depend on the direction.

The existing filters keep their place inside the loop: an index outside the list is skipped, and a file that is not shown as a JPEG is skipped in the normal view. The direction is noted before those filters run. Walking up past a PNG therefore still counts as walking up, provided a wish is made after that display too. At the first row the previous index is -1 and is skipped, so the next file is the one request, whatever the direction.

A test should step up from the middle of a list, wait with WaitIdle, and check that both neighbours still give hits. The order itself is harder to observe from the window. One way is two neighbours that are too large to be held together, where the one above should be kept after a step up and the one below after a step down. That depends on how the prefetcher applies its byte limit, so I would confirm it before writing such a case.

@@ -1,7 +1,8 @@
 // Reading the file list's neighbours ahead: after each display the worker is
-// asked for the next and the previous file, and a display takes what it
-// made only when it was made for the same view from the same, unchanged
-// file. Anything else is loaded as if nothing had been read ahead.
+// asked for the next and the previous file, the one the user is stepping
+// towards first, and a display takes what it made only when it was made for
+// the same view from the same, unchanged file. Anything else is loaded as if
+// nothing had been read ahead.
 #include "viewer/Prefetch.h"
 #include "viewer/murkglassmain.h"
 
@@ -12,10 +13,44 @@
 #include <QGroupBox>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace mg {
 
 namespace {
+// Which way the user steps through the list. A file shown right after the
+// one listed below it was reached by a step up; any other move (a step down,
+// a click elsewhere, another folder) counts as down, the common way. Only
+// the order of the requests depends on it, never what is requested.
+class StepDirection {
+public:
+    // Notes the file shown now; below is the file listed after it (empty
+    // when it is the last). Showing the same file again, as after a change
+    // of fitting, keeps the direction.
+    void Shown(std::string path, const std::string& below)
+    {
+        if (path == last_)
+            return;
+        up_ = !last_.empty() && below == last_;
+        last_ = std::move(path);
+    }
+    // Back to the start: down, with no file shown before.
+    void Forget()
+    {
+        up_ = false;
+        last_.clear();
+    }
+    bool Up() const { return up_; }
+
+private:
+    std::string last_; // the path of the file shown last
+    bool up_ = false;
+};
+
+// One for the program, as there is one main window.
+StepDirection stepDirection;
+
 // Whether the normal view shows the file as a JPEG picture (by its
 // extension); other kinds are not read ahead.
 bool ShownAsJpeg(const std::string& path)
@@ -28,8 +63,10 @@
 void TfrmMain::SetPrefetchEnabled(bool on)
 {
     prefetchEnabled_ = on;
-    if (!on)
+    if (!on) {
         DropPrefetched();
+        stepDirection.Forget(); // displays are not followed while off
+    }
 }
 
 viewer::PrefetchView TfrmMain::CurrentPrefetchView(bool encrypted, std::int32_t key) const
@@ -107,9 +144,15 @@
     const viewer::PrefetchView view = CurrentPrefetchView(encrypted, DecryptionKey);
     prefetchPane_ = GroupBox1->size();
     std::vector<viewer::PrefetchRequest> wanted;
-    if (index >= 0 && !shown.empty()) {
-        // The next file first: stepping down the list is the common way.
-        for (const int i : {index + 1, index - 1}) {
+    if (index < 0 || shown.empty()) {
+        stepDirection.Forget();
+    } else {
+        const std::string below = index + 1 < count ? FileListBox1->ItemPath(index + 1) : std::string();
+        stepDirection.Shown(FileListBox1->ItemPath(index), below);
+        // The next file first, as stepping down the list is the common way;
+        // the previous one first while the user steps up.
+        const int step = stepDirection.Up() ? -1 : 1;
+        for (const int i : {index + step, index - step}) {
             if (i < 0 || i >= count)
                 continue;
             std::string path = FileListBox1->ItemPath(i);
